Reading a volume as labels visits every voxel before anything else happens, even when the pixel type has already settled the answer. A byte volume cannot hold a value that is not a label, yet it is read from end to end. A 16-bit volume is read to the end although one value above 255 decides its width. The remaining types pay for a possible early exit at each voxel. Large masks and atlases should not cost passes that decide nothing. Labels, widths, refusals, rounding counts and message texts must stay exactly as they are.

The work starts with a scan that treats all pixel types alike. For each voxel, `scan_values` calls `label_of`, tests the result for a refusal, tests the `near` flag, and compares the label with the running `max`. `read_typed` calls that scan unconditionally, so no pixel type is exempt from it. Only afterwards does the largest value choose between bytes and 16 bits.

For some types most of those questions have fixed answers. A `std::uint8_t` is always between 0 and 255, so it is never refused, never rounded and never needs 16 bits. A `std::uint16_t` is always a label too, because `label_value` is that very type. Its one open question is whether any value exceeds `max_byte_label`, and the first such value answers it for good.

The waste is largest where the result is cheapest. A contiguous byte volume is handed on by sharing its buffer, which copies nothing, yet the scan has by then loaded every voxel. The editor and the command line both call `read_labels` on the image they have just loaded, so ordinary masks and atlases take this route.

For bytes I therefore skip the scan in `read_typed` and use a default `scan{}`. Its values are `ok` true, `max` 0 and `rounded` 0. The true maximum may be 255 rather than 0, but `max` only serves to choose the width, and neither value is above 255. The choice belongs at the call, because `scan_values` then keeps a single meaning: it looks at voxels.

For 16 bits I keep the scan but let it return once `max` is above 255. A constant, `always_label`, marks unsigned types no wider than `label_value`, and the early return applies only to those. It must not apply to `std::int16_t`, `std::uint32_t` or the floating-point types, where a value of 1000 in the first row says nothing about a -1 or a 70000 further on. After an early return `max` is the largest value read so far and not that of the volume, so the comment on the member has to say so.

Take a 16-bit volume of 512 by 512 by 300 voxels whose first row contains the value 1000. The present loop goes through all 78,643,200 voxels and ends with a `max` of at least 1000, which selects 16 bits. The new loop checks the first row of 512 voxels, finds a row maximum of at least 1000 and returns. The selected width is the same. If the volume holds nothing above 255, the new scan still reads all of it, as it must before the values can be narrowed.

The other types do need every voxel checked, but the check need not be able to leave the loop at each one. I move the questions to the level of a row. `check_row` reports whether all values in the row are labels, how many were rounded and what the largest is, without returning from inside its loop and without building text. Such a loop gives the compiler a better chance of handling several voxels at once. I have not measured the gain, so I regard it as probable and not as established.

For integers a row needs only its smallest and largest value. If `label_of` accepts both, it accepts everything between them, so the two extremes settle the row. Both start from `row[0]`, which requires at least one voxel in the row. Empty volumes are probably turned away before this point, since `&v(0, j, k)` already relies on the same thing, and I state the requirement in the comment on `check_row`.

For floating-point values both the row check and `label_of` have to apply the same rule, or the row could be refused while no voxel in it is. I put the rule into `stands_for`, which takes the value and its rounded form, and both places call it. The separate `std::isfinite` test becomes unnecessary. For an infinity, `x - whole` is NaN, for NaN it is NaN as well, and a comparison of NaN with `label_rounding` is false, so all three values are still refused. The row maximum is converted to `label_value` only when the whole row passed, because converting an arbitrary double to 16 bits would not be defined.

The messages name a voxel, and a row summary does not know which one. When a row fails, `first_where` walks it again with `label_of` and returns the first position that was refused. It does the same for the first rounded value, and only for the first row that contains one. The loop in `first_where` has no upper bound of its own. That is safe because it runs only after the summary has established that such a voxel exists, by the same rule.

Consider a float row holding 0, 2.9999998 and 2.9. Today voxel 1 is counted as rounded to 3, then voxel 2 ends the scan with "holds 2.9, not a whole number". With the row check, `ok` is false for the row, and `first_where` passes 0 and 2.9999998, since both stand for labels, and stops at position 2. The refusal is the same text for the same voxel. Rows are visited in the same order as before, so the first failing row contains the first failing voxel. Without the 2.9, the summary reports one rounded value and a maximum of 3, and the text again names voxel 1 as going "to 3".

The conversion walks rows as well, so it shares the row loop through `for_row`. That helper has one loop for a step of 1 and another for any other step, because a multiplication by a step known only at run time obstructs the usual case of adjacent neighbours. `convert` still rounds with `std::nearbyint` for floating-point values, so 2.9999998 becomes 3 and not 2. The output pointer now advances by `v.ni()` after each row and is indexed within it, which fills the same contiguous buffer in the same order.

I considered merging the check and the conversion into one pass that writes bytes optimistically and starts again when a large value turns up. That would allocate an output before knowing that the volume is acceptable, and it would hold two outputs or repeat work for wide volumes. It would also do nothing for bytes and 16 bits that can be shared, and those are the cases where the present cost is hardest to justify. Keeping the check separate also preserves the rule that conversion follows only a check that passed.

Tests should fix the results, since those must not move. Useful cases are a 16-bit volume whose only value above 255 is the very last voxel, one whose maximum is exactly 255, and an `std::int16_t` volume with 1000 in the first row and -1 in the last, which must still be refused at that last voxel. For floats I would place NaN, an infinity, -0.0004 and 65535.5 in the middle of a row, and put a rounded value before a refused one. A view with a step other than 1 should give the same labels as its contiguous copy.

@@ -1,9 +1,11 @@
 /*
- * Turns a volume into labels in two passes. The first checks every voxel, counts the rounded ones
- * and finds the largest value; the first value that is no label ends it with a refusal. That
- * largest value then chooses between bytes and 16 bits, and the second pass converts, unless the
- * buffer already has the right width and can be shared. Conversion checks nothing itself, so it
- * may only follow a scan that passed.
+ * Turns a volume into labels in at most two passes. The first goes only as far as the pixel type
+ * leaves something to find out. Bytes are labels whatever they hold and are not read at all;
+ * 16 bits are read up to the first row with a value above 255. Any other type is checked row by
+ * row, counting the rounded voxels and finding the largest value, and the first value that is no
+ * label ends it with a refusal. The largest value then chooses between bytes and 16 bits, and the
+ * second pass converts, unless the buffer already has the right width and can be shared.
+ * Conversion checks nothing itself, so it may only follow a first pass without a refusal.
  */
 #include "volume_io/label_values.h"
 
@@ -37,16 +39,25 @@
   return "voxel (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
 }
 
+// True for the types whose every value is a label: only the width is left to find out.
+template <class T>
+constexpr bool always_label = std::is_unsigned_v<T> && sizeof(T) <= sizeof(label_value);
+
+// Whether x, which rounds to whole, is taken as that label. The range is tested after rounding:
+// 2.9999998 gives 3 and 2.9 is refused, while -0.0004 rounds to negative zero, which is not below
+// 0, and becomes label 0. NaN and the infinities fail the first test, their difference being NaN.
+bool stands_for(double x, double whole)
+{
+  return std::fabs(x - whole) <= label_rounding && whole >= 0 && whole <= max_label;
+}
+
 // The label a value stands for, or -1 when it stands for none; `near` set when it was rounded.
 template <class T> long label_of(T x, bool& near)
 {
   near = false;
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(x)) return -1;
     const double whole = std::nearbyint(double(x));
-    // The range is tested after rounding: 2.9999998 gives 3 and 2.9 is refused, while -0.0004
-    // rounds to negative zero, which is not below 0, and becomes label 0.
-    if (!(std::fabs(double(x) - whole) <= label_rounding) || whole < 0 || whole > max_label) return -1;
+    if (!stands_for(double(x), whole)) return -1;
     near = whole != double(x);
     return long(whole);
   } else {
@@ -57,8 +68,9 @@
   }
 }
 
-// Meant for values label_of refused: it repeats those tests in the same order, and what passes
-// them all can only be too large. So -0.5 is called not a whole number rather than below 0.
+// Meant for values label_of refused: NaN and the infinities are told apart first, then its tests
+// are repeated in the same order, and what passes them all can only be too large. So -0.5 is
+// called not a whole number rather than below 0.
 template <class T> std::string why_not(T x)
 {
   if constexpr (std::is_floating_point_v<T>) {
@@ -75,11 +87,68 @@
 // When ok is false the scan stopped early, so only refusal is meaningful.
 struct scan {
   bool ok = true;
+  // Of the values read: a 16-bit volume is read no further than the first row above 255.
   label_value max = 0;
   std::uint64_t rounded = 0;
   std::string first_rounded;  // "voxel (i, j, k): 2.9999998 to 3"
   std::string refusal;
 };
+
+// Calls f(i, value) for the voxels of a row in order. Neighbours adjacent in memory, the usual
+// case, have a loop of their own, free of the multiplication by step.
+template <class T, class F> void for_row(const T* row, std::ptrdiff_t step, unsigned ni, F&& f)
+{
+  if (step == 1)
+    for (unsigned i = 0; i < ni; ++i) f(i, row[i]);
+  else
+    for (unsigned i = 0; i < ni; ++i) f(i, row[std::ptrdiff_t(i) * step]);
+}
+
+// What a row holds, taken together; max is meaningful only when every value is a label.
+struct row_summary {
+  bool ok = true;
+  unsigned rounded = 0;
+  label_value max = 0;
+};
+
+// Checks a row of at least one voxel as label_of would, without leaving the loop early. Which
+// voxel was refused or rounded is left to first_where.
+template <class T> row_summary check_row(const T* row, std::ptrdiff_t step, unsigned ni)
+{
+  row_summary r;
+  if constexpr (std::is_floating_point_v<T>) {
+    double high = 0;
+    for_row(row, step, ni, [&](unsigned, T value) {
+      const double x = double(value);
+      const double whole = std::nearbyint(x);
+      r.ok = stands_for(x, whole) && r.ok;
+      r.rounded += whole != x;
+      high = whole > high ? whole : high;
+    });
+    if (r.ok) r.max = label_value(high);
+  } else {
+    // When the smallest and the largest are labels, so is everything between them.
+    T low = row[0], high = row[0];
+    for_row(row, step, ni, [&](unsigned, T x) {
+      low = x < low ? x : low;
+      high = x > high ? x : high;
+    });
+    bool near = false;
+    r.ok = label_of(low, near) >= 0 && label_of(high, near) >= 0;
+    if (r.ok) r.max = label_value(high);
+  }
+  return r;
+}
+
+// The position in a row of the first voxel whose label and `near` pass the test; there must be one.
+template <class T, class F> unsigned first_where(const T* row, std::ptrdiff_t step, F&& test)
+{
+  for (unsigned i = 0;; ++i) {
+    bool near = false;
+    const long label = label_of(row[std::ptrdiff_t(i) * step], near);
+    if (test(label, near)) return i;
+  }
+}
 
 template <class T> scan scan_values(const view3d<T>& v)
 {
@@ -89,25 +158,28 @@
       // Stepping by istep lets views whose neighbours in i are not adjacent in memory be read too.
       const T* row = &v(0, j, k);
       const std::ptrdiff_t step = v.istep();
-      for (unsigned i = 0; i < v.ni(); ++i) {
+      const row_summary r = check_row(row, step, v.ni());
+      if (!r.ok) {
+        const unsigned i = first_where(row, step, [](long label, bool) { return label < 0; });
+        const T x = row[std::ptrdiff_t(i) * step];
+        s.ok = false;
+        s.refusal = voxel_text(i, j, k) + " holds " + text_of(x) + ", " + why_not(x) +
+                    ": labels are whole numbers from 0 to 65535";
+        return s;
+      }
+      // The text is built for the first rounded voxel only; the rest are just counted, which
+      // keeps a volume full of them cheap.
+      if (r.rounded && s.rounded == 0) {
+        const unsigned i = first_where(row, step, [](long, bool near) { return near; });
         const T x = row[std::ptrdiff_t(i) * step];
         bool near = false;
-        const long label = label_of(x, near);
-        if (label < 0) {
-          s.ok = false;
-          s.refusal = voxel_text(i, j, k) + " holds " + text_of(x) + ", " + why_not(x) +
-                      ": labels are whole numbers from 0 to 65535";
-          return s;
-        }
-        if (near) {
-          // The text is built for the first rounded voxel only; the rest are just counted, which
-          // keeps a volume full of them cheap.
-          if (s.rounded == 0)
-            s.first_rounded = voxel_text(i, j, k) + ": " + text_of(x) + " to " + std::to_string(label);
-          ++s.rounded;
-        }
-        if (label_value(label) > s.max) s.max = label_value(label);
+        s.first_rounded = voxel_text(i, j, k) + ": " + text_of(x) + " to " + std::to_string(label_of(x, near));
       }
+      s.rounded += r.rounded;
+      if (r.max > s.max) s.max = r.max;
+      // Nothing further on can be refused or change the width.
+      if constexpr (always_label<T>)
+        if (s.max > max_byte_label) return s;
     }
   return s;
 }
@@ -119,22 +191,22 @@
   D* d = out.origin_ptr();
   for (unsigned k = 0; k < v.nk(); ++k)
     for (unsigned j = 0; j < v.nj(); ++j) {
-      const T* row = &v(0, j, k);
-      const std::ptrdiff_t step = v.istep();
-      for (unsigned i = 0; i < v.ni(); ++i) {
-        const T x = row[std::ptrdiff_t(i) * step];
+      for_row(&v(0, j, k), v.istep(), v.ni(), [&](unsigned i, T x) {
         // Must round as label_of does: a bare cast would turn 2.9999998 into 2, not the 3 that was
         // reported.
-        if constexpr (std::is_floating_point_v<T>) *d++ = D(std::nearbyint(x));
-        else *d++ = D(x);
-      }
+        if constexpr (std::is_floating_point_v<T>) d[i] = D(std::nearbyint(x));
+        else d[i] = D(x);
+      });
+      d += v.ni();
     }
 }
 
 template <class T> label_reading read_typed(const view3d<T>& v)
 {
   label_reading r;
-  const scan s = scan_values(v);
+  // No byte can be refused, rounded or above 255, so the defaults hold without reading a voxel;
+  // max then stays 0, which gives bytes as the true largest value would.
+  const scan s = std::is_same_v<T, std::uint8_t> ? scan{} : scan_values(v);
   if (!s.ok) {
     r.refusal = s.refusal;
     return r;
